On a terminal, the live view of a run to several printers writes one line per printer, however few lines the terminal has. With more printers than fit, moving the cursor back up stops at the top of the screen, so each redraw scrolls part of the block away and fills the scrollback with copies.

The block should fit the terminal's current height, including after a resize. Printers in trouble or still working should keep their lines first, and one line should count the rest by state. Blocks that fit stay as they are, as do those on terminals of unknown height or under four lines.

The view of several printers is redrawn by `draw`. It moves the cursor up by `drawnLines_`, then erases and rewrites a line for every entry of `printers_`, plus the watch line when `style_.watch` is set. Nothing in that sequence asks how many lines the terminal has. The number stored for the next move is simply `printers_.size()`, plus one when watching.

That works only while the first line of the block is still on the screen. The sequence `\033[%1A` cannot move the cursor above the top row, and every line written at the bottom scrolls the screen. Once the block is taller than the screen, the stored count no longer describes a distance that the cursor can travel, and rewriting in place turns into appending.

Take 40 printers on a terminal of 24 lines, without watching. The first draw writes 40 lines, of which the last 23 remain visible above the cursor's empty line. The second draw asks to go up 40 lines, stops after 23 at the top row, and writes 40 lines again, which pushes 17 lines into the scrollback. Every later draw does the same, so the history fills with partial copies and the first 17 printers never stay on the screen.

The block therefore needs a limit, and the limit is the height minus one, because each line ends in a newline and the cursor rests on the line below the last one. For 24 lines that gives 23. Without the watch line, 23 printers still fit exactly and 24 do not. The watch line takes one of those lines when it is present, since it belongs to the block and has to be redrawn with it.

Cutting the list after the first 22 printers would be the shortest way to obey that limit, but it would often keep completed printers and hide one that is retrying. I prefer to class the rows. Retrying comes first, then failed, linked, waiting, cancelled and completed. Failures come ahead of healthy transfers because they are what an operator can act on. The cost is that a run with very many failures shows fewer moving figures, which I accept because the hidden printers are still counted.

Within a class the earlier target wins, which is why the sort has to be stable. After the choice, the indices are sorted back into target order. A printer's line then appears or disappears as its state changes, but two visible printers never swap places, which keeps the block readable while it is being rewritten.

The rows left out share one line. In the 40-printer example, suppose that 2 are retrying, 20 are linked, 6 are waiting and 12 are completed. The new code shows the 22 retrying and linked rows, then `+18: 12 completed, 6 waiting for the link`. That makes 23 lines, so the next move up reaches the first line of the block and the screen stays still.

The wording of that line needs some care, because the texts come through `CauseTexts`, which promises every text in both languages. A new English sentence would need a translation that this file cannot supply. I therefore build the line from numbers and from words the view already uses: `texts_.outcome` for a finished printer, and the linked or waiting text for one that is still running. The latter pair is also needed by `stateOf` and by the plain line for a serial printer's link, so one small helper, `LinkState`, now serves all three. A hidden retrying printer is counted by its link, so the numbers always add up to the total after the plus sign. A `QMap` keeps the parts in a fixed order between redraws.

`ViewStyle` carries the columns but no height, and a height taken once at the start would go stale when the window is resized. Reading it at each draw is cheap, because it is one `ioctl` and the pacer already limits how often a draw happens. I read it from `STDOUT_FILENO`, since `TerminalOutput` does not expose its descriptor and the download command measures the columns on standard output as well. A resize by itself does not trigger a redraw; the next change of a printer picks up the new height.

A shrinking window brings a second problem, because the new block can be shorter than the previous one. If the terminal goes from 24 lines to 10, a block of 23 lines is followed by one of 9, and old lines could remain below it. When fewer lines are written than `drawnLines_` says, the block now ends with `\033[J`, which erases everything from the cursor to the end of the screen. In the other direction nothing special is needed, since a taller terminal simply lets more rows in. `drawnLines_` itself becomes a count of the lines actually written, so it cannot drift from the block's contents.

There are also terminals with no usable height. A pseudo-terminal often reports zero rows, and the call fails when standard output is a pipe. Both cases mean that there is no limit, and the whole block is written as today. I treat fewer than four lines the same way, because a printer, the count, the watch line and the cursor's own line need four. With that minimum, the room for printers is at least two lines even when watching, so `ShownRows` can safely reserve one line for the count.

The colours must not shift. Today a completed row is painted done, any other finished row failed, a row with trouble text retrying, and the rest plain. `ToneOf` derives the same four results from the class, and cancelled keeps the failed tone even though it ranks low when space is short. When all printers fit, `ShownRows` returns every index in order, no count line is written and the erase sequence is not sent, so the output for a block that fits is the same sequence of characters as before.

The comment on `targetAdded` says that the redrawn block shows a new printer at once. On a short terminal the printer may now appear only in the count, so that comment has to say so. The table that `summary` writes after the last redraw still has a row per printer, which matters more now that the block may have left some of them out.

Tests should give standard output a pseudo-terminal with a set height, because the limit is read there. I would pin down 23 and 24 printers on 24 lines, where the first shows every row and the second shows 22 rows and `+2`. The same pair shifted by one should be checked with watching. Further cases are a retrying printer at the end of the list that keeps its line, a height reduced between two draws that produces the erase sequence, and a height of zero that leaves the block whole.

@@ -3,9 +3,10 @@
  * into its printer's row, then hands it to the face's own rendering. Rows in printers_ sit at the
  * same index as their targets_, and an event's target picks both, so targetAdded grows the two
  * together. On a terminal, changes go through the pacer to draw, which rewrites the single
- * progress line or the whole block in place. line and endRewrittenLine close an open progress line
- * before any message. finished ends the run with the JSON summary or the table, then the rollout's
- * words.
+ * progress line or the whole block in place; a block taller than the terminal keeps the printers
+ * that matter most and counts the others in one line. line and endRewrittenLine close an open
+ * progress line before any message. finished ends the run with the JSON summary or the table, then
+ * the rollout's words.
  */
 #include "cli/download_view.h"
 
@@ -14,8 +15,13 @@
 #include "cli/terminal_output.h"
 #include "cli/text_width.h"
 
+#include <QMap>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace posflash {
 
@@ -24,6 +30,89 @@
 // Milliseconds as seconds with one decimal: 1234 gives "1.2".
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// The fewest terminal lines a block is fitted to: a printer, the count of the others, the watch
+// line and the line the cursor rests on.
+constexpr int kFewestRows = 4;
+
+// How many lines a block redrawn on standard output may take, by the terminal's height as it is
+// now; 0 for no limit, when the height is unknown or under kFewestRows. One line less than the
+// height: the block ends in a newline, and its first line must still be on the screen for the
+// cursor to go back to it.
+int BlockLimit() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < kFewestRows)
+        return 0;
+    return size.ws_row - 1;
+}
+
+// What a printer's row is, in the order in which rows keep their lines when not all fit.
+enum class RowClass { Retrying, Failed, Linked, Waiting, Cancelled, Completed };
+
+// The class of one of the view's rows (auto: the row's type is private to the view).
+RowClass ClassOf(const auto& p) {
+    if (p.done) {
+        if (p.result == Outcome::Completed)
+            return RowClass::Completed;
+        return p.result == Outcome::Cancelled ? RowClass::Cancelled : RowClass::Failed;
+    }
+    if (!p.lastEvent.isEmpty())
+        return RowClass::Retrying;
+    return p.answered ? RowClass::Linked : RowClass::Waiting;
+}
+
+// Finished rows by outcome; otherwise the retry tone while trouble text is set.
+Tone ToneOf(RowClass c) {
+    switch (c) {
+    case RowClass::Completed:
+        return Tone::Done;
+    case RowClass::Failed:
+    case RowClass::Cancelled:
+        return Tone::Failed;
+    case RowClass::Retrying:
+        return Tone::Retrying;
+    case RowClass::Linked:
+    case RowClass::Waiting:
+        break;
+    }
+    return Tone::Plain;
+}
+
+// The indices of the rows that get a line of their own when room lines (at least one) are there
+// for all, in the rows' order: every row when they fit, else the first classes' rows, with one
+// line kept for the count of the others.
+std::vector<std::size_t> ShownRows(const std::vector<RowClass>& classes, std::size_t room) {
+    std::vector<std::size_t> shown(classes.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= room)
+        return shown;
+    // Stable: within a class the earlier target keeps its line.
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        return classes[a] < classes[b];
+    });
+    shown.resize(room - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A running printer's link in words.
+QString LinkState(const CauseTexts& texts, bool answered) {
+    return answered ? texts.text(QT_TRANSLATE_NOOP("MultiDownload", "linked"))
+                    : texts.text(QT_TRANSLATE_NOOP("MultiDownload", "waiting for the link"));
+}
+
+// The line for the rows without one of their own, from how many are in each state:
+// "+18: 12 completed, 6 waiting for the link". The map's order keeps the parts in place from one
+// draw to the next.
+QString RestLine(const QMap<QString, int>& states) {
+    int all = 0;
+    QStringList parts;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        all += it.value();
+        parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    }
+    return QStringLiteral("+%1: ").arg(all) + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,8 +157,9 @@
         out_.write(watchLine() + QLatin1Char('\n'));
 }
 
-// A printer found later gets its row at the next index; only the redrawn block shows it at once,
-// while the plain lines wait for its events.
+// A printer found later gets its row at the next index; only the redrawn block takes it in at
+// once, with a line of its own or, on a terminal too short for all, perhaps just in the count of
+// the others, while the plain lines wait for its events.
 void DownloadView::targetAdded(const MultiTarget& target) {
     targets_.push_back(target);
     printers_.emplace_back();
@@ -258,7 +348,7 @@
     if (e.movesProgress() && !style_.terminal) {
         // A serial printer's first moving frames are its link, said once before the figures.
         if (linkedNow && !network(i))
-            plain(i, texts_.text(QT_TRANSLATE_NOOP("MultiDownload", "linked")));
+            plain(i, LinkState(texts_, true));
         if (e.accepted != e.frames && p.plainPrintedMs >= 0 &&
             e.ms - p.plainPrintedMs < kPlainProgressEveryMs)
             return;
@@ -327,8 +417,7 @@
         return p.lastEvent;
     if (p.frames > 0)
         return {}; // the figures say it
-    return p.answered ? texts_.text(QT_TRANSLATE_NOOP("MultiDownload", "linked"))
-                      : texts_.text(QT_TRANSLATE_NOOP("MultiDownload", "waiting for the link"));
+    return LinkState(texts_, p.answered);
 }
 
 // On the terminal labels are padded to the widest label so the figures line up; plain lines use
@@ -370,32 +459,53 @@
 
 // One face: carriage return and erase-line rewrite the single progress line, left open without a
 // newline until endRewrittenLine. Several: the cursor goes up over the lines written last time,
-// then each is erased and written again, so drawnLines_ must match what the last block wrote.
+// then each is erased and written again, so drawnLines_ must match what the last block wrote, and
+// the block must never be taller than the screen: the cursor stops at the top row.
 void DownloadView::draw() {
     if (style_.face == ViewFace::One) {
         out_.write(QStringLiteral("\r\033[K") + fitted(figures(printers_[0])));
         lineOpen_ = true;
         return;
     }
+    // The height is read at every draw, so that a resized terminal is followed.
+    const int limit = BlockLimit();
+    std::vector<RowClass> classes;
+    for (const PrinterRow& p : printers_)
+        classes.push_back(ClassOf(p));
+    // The watch line is part of the block and takes one of its lines.
+    const std::size_t room =
+        limit > 0 ? static_cast<std::size_t>(limit - (style_.watch ? 1 : 0)) : classes.size();
+    const std::vector<std::size_t> shown = ShownRows(classes, room);
+    int lines = 0;
     QString block;
     if (drawnLines_ > 0)
         block += QStringLiteral("\033[%1A").arg(drawnLines_);
     const auto put = [&](const QString& s, Tone tone) {
         block +=
             QStringLiteral("\r\033[K") + Paint(fitted(s), tone, style_.colour) + QLatin1Char('\n');
+        ++lines;
     };
+    // shown is in the rows' order, so one pass parts the rows with a line from those only counted.
+    QMap<QString, int> rest;
+    auto next = shown.begin();
     for (std::size_t i = 0; i < printers_.size(); ++i) {
+        if (next != shown.end() && *next == i) {
+            put(lineOf(i, true), ToneOf(classes[i]));
+            ++next;
+            continue;
+        }
         const PrinterRow& p = printers_[i];
-        // Finished rows by outcome; otherwise the retry tone while trouble text is set.
-        const Tone tone = p.done ? (p.result == Outcome::Completed ? Tone::Done : Tone::Failed)
-                          : p.lastEvent.isEmpty() ? Tone::Plain
-                                                  : Tone::Retrying;
-        put(lineOf(i, true), tone);
-    }
+        ++rest[p.done ? texts_.outcome(p.result) : LinkState(texts_, p.answered)];
+    }
+    if (!rest.isEmpty())
+        put(RestLine(rest), Tone::Plain);
     if (style_.watch)
         put(watchLine(), Tone::Plain);
-    // Kept for the next draw's move up: a line per printer, one more for the watch line.
-    drawnLines_ = static_cast<int>(printers_.size()) + (style_.watch ? 1 : 0);
+    // A terminal made shorter gets a shorter block: what the last one left below it is erased.
+    if (lines < drawnLines_)
+        block += QStringLiteral("\033[J");
+    // Kept for the next draw's move up.
+    drawnLines_ = lines;
     out_.write(block);
 }
 
@@ -518,8 +628,9 @@
         out_.write(fleetWords_);
 }
 
-// Any pending redraw is flushed so the table follows the final block. Columns are padded to their
-// widest cell, header included; a row never finished keeps its default result, Failed.
+// Any pending redraw is flushed so the table follows the final block. The table has a row for
+// every printer, also for those that a short terminal's block only counted. Columns are padded to
+// their widest cell, header included; a row never finished keeps its default result, Failed.
 void DownloadView::summary(int exitCode) {
     if (style_.terminal)
         pacer_.flush();
